Every built-in tuning is written down twice, once as note names and once as MIDI numbers, and nothing in the table ties the two together, so a slip in one column gives a preset that contradicts itself. The rules that supply missing octaves can only be reached by parsing text, so writing a tuning that is not a preset means building a string and reading it back. We want each preset stated once and one set of octave rules serving both reading and writing. Accepted texts, resulting notes, preset names, order and written output must stay as they are.

The preset table carries three fields per row: a name, a text such as "D A D F# A D", and a list of MIDI notes such as 38 45 50 54 57 62. The last two describe the same strings, but nothing in the table makes them agree. If someone typed 55 instead of 54 for the F#, the row would still compile, and the preset would show one tuning and hold another.

The second problem is where the octave rules live. `Tuning::parse` reads the pieces, and when none of them has an octave it first looks for a preset with the same pitch classes, then falls back to climbing from the lowest string. Both steps are written inline and work on the local `read` vector, so the only way to use them is to supply text.

`Tuning::text` needs exactly those rules. It has to know whether plain names would lead back to the same notes. Today it joins the names into `plain`, calls `parse(plain)`, and compares the result with `*this`. The notes become a string, the string is split and read, and the pitch classes that come out are the ones that `text` had before it started. The answer is right, but the question being asked is hidden behind a detour through text.

I therefore want the octave rules to take pitch classes and return notes. `impliedNotes` does this: it returns the notes of the first preset whose pitch classes match string by string, and otherwise climbs. `parse` calls it after reading the pieces, and `text` calls it directly with the pitch classes of its own notes. Neither direction then depends on the other, and a change to the climbing rule reaches both.

For the table, the natural single source is a list of names with octaves, for example "D2 A2 D3 F#3 A3 D4". It determines the notes completely, and taking out the digits gives the display text. I considered keeping only the numbers and deriving the text through `PitchClass::name`, but that loses the spelling. The general names use C# and F#, while the "Half-step down" preset is written with Db and Gb, so its text would change. Starting from "Eb2 Ab2 Db3 Gb3 Bb3 Eb4" keeps the flats.

It is tempting to build the rows by calling `Tuning::parse` on those strings. It would work for correct rows, because `parse` returns before it looks at the presets when every octave is present. But a row with its octaves forgotten would reach the preset search while the static table is still being initialised, and re-entering that initialisation is undefined behaviour. So `makePreset` uses the lower-level pieces, `readPieces` and `notesAsWritten`, which never touch the table.

`readPieces` takes over the first half of `parse`: splitting, checking the number of pieces, and reading each one. It returns `std::nullopt` for a count out of bounds or for a piece that is no note, as `parse` does today. `notesAsWritten` holds the formula for written octaves, so E2 is still 12 * (2 + 1) + 4 = 40. In `makePreset` I call `value()` on the result of `readPieces`, and `notesAsWritten` calls `value()` on each octave. A mistyped row that cannot be read, or that lacks an octave, therefore throws on the first use of the table instead of becoming a strange preset.

One point in `text` needs care. `parse` rejects texts with fewer than `minStrings` or more than `maxStrings` names, which are 4 and 10, and a failed parse compares unequal, so such a tuning is written with octaves today. If `text` asked `impliedNotes` without checking the count, a three-string tuning could come out as plain names that nobody can read back. I put the bounds in `fitsTextForm`, used by both `readPieces` and `text`. In `text` it stands first in the condition, which also keeps an empty tuning away from `strings.front()`. An empty tuning still gives an empty string, since there are no names to join.

Take the notes 28 45 50 55 59 64. No preset has them exactly, so at present `text` builds "E A D G B E", parses it, gets the standard tuning with 40 at the bottom, sees a difference and writes "E1 A2 D3 G3 B3 E4". With the new code the pitch classes go straight to `impliedNotes`, which finds the same preset and returns 40 45 50 55 59 64. That differs from the notes in hand, so the result is again "E1 A2 D3 G3 B3 E4".

The climbing branch can be checked with "G D G D". Four strings match only the size of the bass preset, whose pitch classes differ. The lowest string is the distance from A up to G, which is 10, plus 21, giving 31. The next steps are 7, 5 and 7, so the notes are 31 38 43 50. The present code computes this with `PitchClass(value - note)`, and the new code uses `interval`, which is the same subtraction modulo 12. A repeated pitch class still yields step 0 and is raised by 12. Writing those four notes gives "G D G D" before and after.

The preset comparison changes form but not meaning. The loop with `same` compares sizes first and then each pitch class. The four-iterator `std::equal` also returns false for ranges of different length, so a six-string text cannot match the start of the seven-string preset. The search still stops at the first match.

The rewritten rows need checking one by one, because a wrong octave digit is now the mistake that matters. Open C becomes C2 G2 C3 G3 C4 E4, which is 36 43 48 55 60 64, and the bass becomes E1 A1 D2 G2, which is 28 33 38 43. The seven-string row starts with B1, which is 35. The other rows convert back to their present numbers in the same way. The rows keep their order, which matters because `standard()` takes the first one and a test takes the entry at index 9.

The cost is small. The table now reads ten short strings when it is first used, and after that it is the same static vector. In return, `text` no longer splits and reads a string for each tuning that is not a preset. The public declarations stay untouched, so callers such as the tuning popover and the tab menus, which read `name`, `text` and `tuning` from the presets, need no change.

The existing tests already cover the main risk: they parse each preset's text and compare it with its tuning, and they write each tuning and compare it with its text. Since both fields now come from one string, I would also pin the literal notes and text of all ten presets, so that a wrong octave digit in a row cannot pass. Beyond that, a test should hold 28 45 50 55 59 64 to its octave form, 31 38 43 50 to plain names, and a three-string tuning to names with octaves.

@@ -2,13 +2,14 @@
  * Converts tunings between text and MIDI notes, and derives new tunings by moving, adding or
  * removing a string. Parsing splits the text, reads each piece, then takes the octaves as written,
  * borrows them from a preset or works them out by climbing from the lowest string. Writing goes
- * the other way and calls the parser to check that names without octaves are enough. Both
+ * the other way and asks the same octave rules whether names without octaves are enough. Both
  * directions share one preset table, and the editing methods return new values, leaving the
  * original as it was.
  */
 #include "core/theory/Tuning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/Unicode.h"
 #include "core/theory/PitchClass.h"
@@ -56,6 +57,15 @@
     return out;
 }
 
+// The notes of pieces that all have an octave. The strings keep their written order and need not
+// rise. E2 becomes 12 * (2 + 1) + 4 = 40.
+std::vector<int> notesAsWritten(const std::vector<Piece>& pieces) {
+    std::vector<int> notes;
+    for (const auto& p : pieces)
+        notes.push_back(12 * (p.octave.value() + 1) + p.pitchClass.value());
+    return notes;
+}
+
 std::vector<std::string_view> splitAtWhitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0, offset = 0;
@@ -72,6 +82,24 @@
     return pieces;
 }
 
+bool fitsTextForm(std::size_t stringCount) {
+    return stringCount >= static_cast<std::size_t>(Tuning::minStrings) &&
+           stringCount <= static_cast<std::size_t>(Tuning::maxStrings);
+}
+
+// A whole tuning text; none when the number of pieces is out of bounds or one of them is no note.
+std::optional<std::vector<Piece>> readPieces(std::string_view text) {
+    const auto parts = splitAtWhitespace(text);
+    if (!fitsTextForm(parts.size())) return std::nullopt;
+    std::vector<Piece> pieces;
+    for (auto part : parts) {
+        const auto piece = readPiece(part);
+        if (!piece) return std::nullopt;
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
 std::string join(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) {
@@ -81,21 +109,55 @@
     return out;
 }
 
+// The notes that names without octaves stand for. Needs at least one string.
+std::vector<int> impliedNotes(const std::vector<PitchClass>& strings) {
+    // Presets are compared by pitch class, not by spelling, and a match brings the preset's own
+    // octaves.
+    for (const auto& preset : Tuning::presets()) {
+        const auto& notes = preset.tuning.notes;
+        if (std::equal(notes.begin(), notes.end(), strings.begin(), strings.end(),
+                       [](int note, PitchClass string) { return PitchClass(note) == string; }))
+            return notes;
+    }
+    // The lowest string sits in the octave that begins at A; each next string is the nearest
+    // note strictly above the one before with its pitch class.
+    int note = strings.front().interval(PitchClass(9)) + (strings.size() > 5 ? 33 : 21);
+    std::vector<int> notes{note};
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        // From 40 to A the step is 5, which gives 45. A repeated pitch class gives 0, so it goes
+        // up a whole octave to keep the notes rising.
+        const int step = strings[i].interval(PitchClass(note));
+        note += step == 0 ? 12 : step;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// A preset written once, as names with octaves from 0 to 9. Its text is the same names without
+// the digits, so flats stay flats. Tuning::parse won't do here, as it may look into the table that
+// is being built. value() makes an unreadable entry fail loudly on the first use of the table.
+Tuning::Preset makePreset(std::string name, std::string_view namesWithOctaves) {
+    const auto pieces = readPieces(namesWithOctaves).value();
+    std::string text(namesWithOctaves);
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return {std::move(name), std::move(text), Tuning{notesAsWritten(pieces)}};
+}
+
 }  // namespace
 
 const std::vector<Tuning::Preset>& Tuning::presets() {
     // Order matters: standard() returns the first entry, and searches stop at the first match.
     static const std::vector<Preset> table{
-        {"Standard", "E A D G B E", {{40, 45, 50, 55, 59, 64}}},
-        {"Drop D", "D A D G B E", {{38, 45, 50, 55, 59, 64}}},
-        {"DADGAD", "D A D G A D", {{38, 45, 50, 55, 57, 62}}},
-        {"Open D", "D A D F# A D", {{38, 45, 50, 54, 57, 62}}},
-        {"Open G", "D G D G B D", {{38, 43, 50, 55, 59, 62}}},
-        {"Open C", "C G C G C E", {{36, 43, 48, 55, 60, 64}}},
-        {"FACGCE", "F A C G C E", {{41, 45, 48, 55, 60, 64}}},
-        {"Half-step down", "Eb Ab Db Gb Bb Eb", {{39, 44, 49, 54, 58, 63}}},
-        {"Bass", "E A D G", {{28, 33, 38, 43}}},
-        {"7-string", "B E A D G B E", {{35, 40, 45, 50, 55, 59, 64}}},
+        makePreset("Standard", "E2 A2 D3 G3 B3 E4"),
+        makePreset("Drop D", "D2 A2 D3 G3 B3 E4"),
+        makePreset("DADGAD", "D2 A2 D3 G3 A3 D4"),
+        makePreset("Open D", "D2 A2 D3 F#3 A3 D4"),
+        makePreset("Open G", "D2 G2 D3 G3 B3 D4"),
+        makePreset("Open C", "C2 G2 C3 G3 C4 E4"),
+        makePreset("FACGCE", "F2 A2 C3 G3 C4 E4"),
+        makePreset("Half-step down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4"),
+        makePreset("Bass", "E1 A1 D2 G2"),
+        makePreset("7-string", "B1 E2 A2 D3 G3 B3 E4"),
     };
     return table;
 }
@@ -105,63 +167,32 @@
 }
 
 std::optional<Tuning> Tuning::parse(std::string_view text) {
-    const auto pieces = splitAtWhitespace(text);
-    if (pieces.size() < static_cast<std::size_t>(minStrings) ||
-        pieces.size() > static_cast<std::size_t>(maxStrings))
-        return std::nullopt;
-    std::vector<Piece> read;
-    for (auto piece : pieces) {
-        auto p = readPiece(piece);
-        if (!p) return std::nullopt;
-        read.push_back(*p);
-    }
-    const auto withOctave = std::count_if(read.begin(), read.end(),
+    const auto pieces = readPieces(text);
+    if (!pieces) return std::nullopt;
+    const auto withOctave = std::count_if(pieces->begin(), pieces->end(),
                                           [](const Piece& p) { return p.octave.has_value(); });
-    Tuning out;
-    // With every octave given, the strings keep their written order and need not rise. E2 becomes
-    // 12 * (2 + 1) + 4 = 40.
-    if (withOctave == static_cast<std::ptrdiff_t>(read.size())) {
-        for (const auto& p : read)
-            out.notes.push_back(12 * (*p.octave + 1) + p.pitchClass.value());
-        return out;
-    }
+    if (withOctave == static_cast<std::ptrdiff_t>(pieces->size()))
+        return Tuning{notesAsWritten(*pieces)};
     // A mixture of names with and without octaves is refused.
     if (withOctave > 0) return std::nullopt;
-
-    // Presets are compared by pitch class, not by spelling, and a match brings the preset's own
-    // octaves.
-    for (const auto& preset : presets()) {
-        const auto& notes = preset.tuning.notes;
-        if (notes.size() != read.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < notes.size() && same; ++i)
-            same = PitchClass(notes[i]) == read[i].pitchClass;
-        if (same) return preset.tuning;
-    }
-    // The lowest string sits in the octave that begins at A; each next string is the nearest
-    // note strictly above the one before with its pitch class.
-    int note = PitchClass(read[0].pitchClass.value() - 9).value() + (read.size() > 5 ? 33 : 21);
-    out.notes.push_back(note);
-    for (std::size_t i = 1; i < read.size(); ++i) {
-        int step = PitchClass(read[i].pitchClass.value() - note).value();
-        // From 40 to A the step is 9 - 40 = -31, which wraps to 5 and gives 45. A repeated pitch
-        // class gives 0, so it goes up a whole octave to keep the notes rising.
-        note += step == 0 ? 12 : step;
-        out.notes.push_back(note);
-    }
-    return out;
+    std::vector<PitchClass> strings;
+    for (const auto& p : *pieces)
+        strings.push_back(p.pitchClass);
+    return Tuning{impliedNotes(strings)};
 }
 
 std::string Tuning::text() const {
     if (const Preset* p = preset()) return p->text;
+    std::vector<PitchClass> strings;
     std::vector<std::string> names;
-    for (int n : notes)
-        names.emplace_back(PitchClass(n).name());
-    std::string plain = join(names);
-    // A failed parse compares unequal as well, so it also leads to names with octaves. For 28 45
-    // 50 55 59 64 the plain names would read back as standard tuning with 40 at the bottom, so the
-    // text begins with E1 instead.
-    if (parse(plain) == *this) return plain;
+    for (int n : notes) {
+        strings.emplace_back(n);
+        names.emplace_back(strings.back().name());
+    }
+    // A string count that parse() refuses also leads to names with octaves. For 28 45 50 55 59 64
+    // the plain names stand for standard tuning with 40 at the bottom, so the text begins with E1
+    // instead.
+    if (fitsTextForm(notes.size()) && impliedNotes(strings) == notes) return join(names);
     return join(stringNames());
 }
 
